A sun ray fades only its first mesh. When the template billboard has further meshes with materials, the ray's copies of them keep drawing with the template's materials. They stand at full strength while the first mesh is still invisible, and they pop in and out with the ray. If the first mesh has no material, nothing fades at all.

Every mesh of a ray that has a material should follow the ray's opacity, including at creation and on reuse, without affecting the template or other rays. GetMaterial should then return the copy belonging to the first mesh that has a material.

The constructor clones the template, makes the clone visible, and then looks only at mesh 0. If that mesh has a material, the ray makes a private copy named SunRayMaterial_ plus the ray number, sets the copy's projection map alpha factor to 0 and puts it on the mesh. No other mesh is touched. The clone call passes false for cloning materials, so a second mesh keeps pointing at the material the template draws with.

Update and Restart have the same limit, because both set the alpha factor through m_pMaterial, and m_pMaterial is the copy for mesh 0. As the class documents it, Render draws every mesh of the billboard in mesh order. A billboard with two meshes and two materials therefore shows one part that fades and one part that does not. The second part appears at once when the ray is created and vanishes at once when the ray is no longer drawn.

There is a second form of the same gap. If mesh 0 has no material but mesh 1 has one, m_pMaterial stays null, and the null checks in Update and Restart skip the fade entirely. The comment in Update treats this as a ray with nothing to fade, which is wrong as soon as any later mesh has a material.

Writing the alpha into the materials that the other meshes already use is no solution. Those belong to the template, so one ray's fade would show on the template and on every other ray cloned from it, and the rays would overwrite each other's values each frame. Each ray needs its own copies, just as it has one for mesh 0 today.

Putting the existing copy on all meshes would make them fade together, but it would also replace the look of the other meshes with that of the first. GeomObject::Clone can copy materials itself, but its declaration says that this needs a scene and makes each copy once per scene. The ray passes a null scene on purpose, because its clone stays unregistered. So I keep the false argument and make the copies in this file, where the ray can own them.

Ownership is the main design question. The class has one std::unique_ptr<Material>, and I want its declaration to stay as it is. Material has a virtual destructor, so a file-local subclass, SunRayMaterial, can be the copy for the first mesh with a material and also hold a vector of the copies for the others. Destroying m_pMaterial then frees them all. A file-level table keyed by ray would work too, but it would need its own cleanup and would keep the lifetime apart from the object it belongs to.

CopyMeshMaterials walks the meshes in order and skips those without a material. The first material it meets becomes the SunRayMaterial, and every further distinct material becomes an extra copy inside it. A local map from source material to copy ensures that two meshes sharing a material in the template also share one copy in the ray. This preserves the sharing and avoids an extra effect copy per mesh, which is probably the expensive part of copying a material. The map lives only during the walk, so the ray stores no pointers to the template's materials.

The first copy keeps the name it has now, so the first ray still has SunRayMaterial_01. An extra copy adds its mesh index, so a distinct material on mesh 1 of that ray gives SunRayMaterial_01_1. If mesh 0 has no material, the copy for mesh 1 is the first one and gets the plain name. GetMaterial returns that copy, where it returns null today. That is a visible difference for a caller, but only for a template whose first mesh lacks a material while a later one has one.

Setting the alpha moves into SetRayAlpha, which accepts a null pointer and otherwise casts to SunRayMaterial. The cast is safe because the constructor is where m_pMaterial gets its value, and CopyMeshMaterials returns either null or a SunRayMaterial. Update passes the byte it has computed, and Restart passes 0. The alpha formula itself is not involved, so the first mesh gets the same values as before.

Take a template with two meshes whose materials differ, where the second has an alpha factor of 255 on its projection map. After construction, mesh 0 has alpha 0 under the present lines, while mesh 1 still draws with 255. At opacity 0.5 and maximum opacity 1, the formula gives 127.5, truncated to 127: mesh 0 gets 127 and mesh 1 stays at 255. Under the new lines both copies start at 0, both get 127 at that moment, and the template's second material still holds 255.

Now take a template whose mesh 0 has no material and whose mesh 1 has one, again with factor 255. Today the constructor makes no copy, so Update computes 127 for the same opacity and then drops it, and Restart hides nothing. With the change, mesh 1 has a private copy that starts at 0, takes 127 in Update and returns to 0 in Restart. A template with no materials at all still ends up with a null m_pMaterial, and SetRayAlpha does nothing.

Destruction order needs a look, because meshes hold raw pointers to materials they do not own. The destructor body deletes the descendants and then the billboard. m_pMaterial is a member, so it is destroyed after that body has finished, and the extra copies go with it. No mesh can outlive its material, and I note this beside the last delete, since more than one material now depends on it.

One thing remains to be checked with real assets. The fade works through the projection map's alpha factor, and whether a given material shows it probably depends on its maps and the effect chosen for it. The extra meshes get exactly the treatment that mesh 0 has today, so a ray material set up the same way should fade the same way. A material that ignores the factor would need work in its effect, not here.

A test should build a template with two distinct materials and check that both clone meshes have private copies, that both are at 0 after construction and after Restart, and that both carry the same byte after Update. It should also check that the template's factors do not move. Further cases are two meshes sharing one material, which must end up with the same copy, a bare first mesh, where GetMaterial must return the later mesh's copy, and a template without materials, where GetMaterial stays null. Creating two rays from one template and updating only one shows that the rays stay independent.

@@ -1,6 +1,7 @@
 /*
- * Sets up one sun ray: a clone of a template billboard with its own copy of the material, which
- * fades in, holds and fades out over a show time, and wobbles in size. The fade time, opacity
+ * Sets up one sun ray: a clone of a template billboard with its own copies of the materials of all
+ * its meshes. The whole ray fades in, holds and fades out over a show time, and wobbles in size.
+ * Meshes that share a material in the template share its copy in the ray. The fade time, opacity
  * limit and noise settings are globals shared by every ray and changed through the three setter
  * functions. Update computes the fade from the ray's life clock and ends the ray once its show
  * time has passed or it has stayed out of view too long. Restart lets the owning pool reuse a
@@ -19,6 +20,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +36,38 @@
 // Numbers the clones and their materials over the whole run.
 int g_nRayCount = 0;
 
+// The material of a ray: the copy for the first mesh that has a material, which also owns the
+// copies for the other meshes. The ray's single material pointer thus holds and frees them all.
+// Every copy starts with alpha 0.
+class SunRayMaterial : public Material
+{
+public:
+    SunRayMaterial(const Material& source, const std::string& name) : Material(source, name)
+    {
+        GetProjectionMap().SetAlphaFactor(0);
+    }
+
+    // Makes and keeps a copy for another mesh of the ray.
+    Material* AddCopy(const Material& source, const std::string& name)
+    {
+        std::unique_ptr<Material> pCopy(new Material(source, name));
+        pCopy->GetProjectionMap().SetAlphaFactor(0);
+        m_Copies.push_back(std::move(pCopy));
+        return m_Copies.back().get();
+    }
+
+    // The same alpha for every mesh, so the ray fades as one.
+    void SetAlpha(BYTE alpha)
+    {
+        GetProjectionMap().SetAlphaFactor(alpha);
+        for (const std::unique_ptr<Material>& pCopy : m_Copies)
+            pCopy->GetProjectionMap().SetAlphaFactor(alpha);
+    }
+
+private:
+    std::vector<std::unique_ptr<Material>> m_Copies;
+};
+
 float RandomUnit()
 {
     return static_cast<float>(rand()) / 32767.0f;
@@ -41,6 +78,42 @@
     // Maps the unit value onto -1000..1000, so 0.25 gives -500. Each ray gets its own offset into
     // the noise field, so rays do not pulse in step.
     return RandomUnit() * 2000.0f - 1000.0f;
+}
+
+// Gives every mesh that has a material a private copy of it. Returns the owner of the copies, or
+// null when no mesh has a material.
+std::unique_ptr<Material> CopyMeshMaterials(GeomObject* pBillboard, int number)
+{
+    std::unique_ptr<SunRayMaterial> pRayMaterial;
+    // From each material of the template to its copy, so that shared materials stay shared.
+    std::map<const Material*, Material*> copies;
+    for (unsigned i = 0; i < pBillboard->GetMeshCount(); ++i)
+    {
+        Mesh* pMesh = pBillboard->GetMesh(i);
+        const Material* pSource = pMesh->GetMaterial();
+        if (!pSource)
+            continue;
+        Material*& pCopy = copies[pSource];
+        if (!pRayMaterial)
+        {
+            pRayMaterial.reset(new SunRayMaterial(*pSource, FormatString("SunRayMaterial_%02i", number)));
+            pCopy = pRayMaterial.get();
+        }
+        else if (!pCopy)
+        {
+            // The mesh index keeps the names of one ray's copies apart.
+            pCopy = pRayMaterial->AddCopy(*pSource, FormatString("SunRayMaterial_%02i_%u", number, i));
+        }
+        pMesh->SetMaterial(pCopy);
+    }
+    return std::unique_ptr<Material>(std::move(pRayMaterial));
+}
+
+// Takes a ray's material, which CopyMeshMaterials made. Null means that there is nothing to fade.
+void SetRayAlpha(Material* pMaterial, BYTE alpha)
+{
+    if (pMaterial)
+        static_cast<SunRayMaterial*>(pMaterial)->SetAlpha(alpha);
 }
 } // namespace
 
@@ -68,19 +141,10 @@
     const int number = ++g_nRayCount;
     m_pBillboard = pTemplate->Clone(FormatString("_%02i", number), nullptr, nullptr, false, true, true, true);
     m_pBillboard->SetVisible(true, true);
-    if (m_pBillboard->GetMeshCount() > 0)
-    {
-        Mesh* pMesh = m_pBillboard->GetMesh(0);
-        if (pMesh->GetMaterial())
-        {
-            // A private copy of the first mesh's material lets this ray fade on its own without
-            // changing the template or the other rays. Alpha starts at 0, so a new ray is
-            // invisible until its first Update.
-            m_pMaterial.reset(new Material(*pMesh->GetMaterial(), FormatString("SunRayMaterial_%02i", number)));
-            m_pMaterial->GetProjectionMap().SetAlphaFactor(0);
-            pMesh->SetMaterial(m_pMaterial.get());
-        }
-    }
+    // Private copies of the meshes' materials let this ray fade on its own without changing the
+    // template or the other rays. Alpha starts at 0 in all of them, so a new ray is invisible
+    // until its first Update.
+    m_pMaterial = CopyMeshMaterials(m_pBillboard, number);
     m_fShowTime = showTime;
     // The clone's local matrix becomes the base that SetPosition moves and that Update scales each
     // frame.
@@ -98,6 +162,8 @@
         pParent->DetachChild(m_pBillboard);
     for (Object* pClone : clones)
         delete pClone;
+    // The meshes go before the material copies they point to: m_pMaterial, which owns every copy,
+    // is destroyed after this body.
     delete m_pBillboard;
 }
 
@@ -129,10 +195,9 @@
 
     // An alpha byte: opacities above 1 show the ray whole.
     const int alpha = TruncateToRange((1.0f - std::cos(opacity * D3DX_PI)) * 0.5f * 255.0f * g_fMaxOpacity, 0, 255);
-    // Rays whose template mesh had no material have nothing to fade. The cosine curve above gives,
-    // for opacity 0.5 and max opacity 1, (1 - 0) x 0.5 x 255 = 127.5 before truncation.
-    if (m_pMaterial)
-        m_pMaterial->GetProjectionMap().SetAlphaFactor(static_cast<BYTE>(alpha));
+    // Every mesh with a material gets the same alpha. The cosine curve above gives, for opacity
+    // 0.5 and max opacity 1, (1 - 0) x 0.5 x 255 = 127.5 before truncation.
+    SetRayAlpha(m_pMaterial.get(), static_cast<BYTE>(alpha));
 
     const float t = static_cast<float>(m_LifeTimer.GetTime());
     // The scale is 1 plus the noise strength times the noise value; with strength 0.1, a noise
@@ -163,10 +228,9 @@
 void OceanSunRay::Restart(float showTime)
 {
     m_fShowTime = showTime;
-    // Zero alpha hides a reused ray until its next Update, instead of showing its last opacity at
-    // the new place.
-    if (m_pMaterial)
-        m_pMaterial->GetProjectionMap().SetAlphaFactor(0);
+    // Zero alpha on every mesh hides a reused ray until its next Update, instead of showing its
+    // last opacity at the new place.
+    SetRayAlpha(m_pMaterial.get(), 0);
     m_bFinished = false;
     m_fNoiseOffset = RandomNoiseOffset();
     // Both clocks restart, so the fade-in begins at 0 and the out-of-view check does not count
